The rename forecast test relies on the preview leaving the random folder untouched, but nothing checks this. If a preview altered the folder, the test would either pass unnoticed or fail with a misleading difference between rows. Please have the test verify, for each seed, that the folder is the same after the preview as before it: the same names, the same kinds of entry, the same link targets, and the same file contents and hard link counts. Two planted obstacle files that trade places should show as well. A violation should be reported as a changed folder, before the real run starts.

The test runs `RunBatch` with `false` and then with `true` on the same folder, and a comment there says that the preview must leave the folder unchanged for the run to be comparable. That is an assumption on which the whole comparison rests, yet no statement tests it. The second call follows the first directly, so the real run takes the folder in whatever state the preview leaves it.

The gap matters in two ways. A preview that renames something changes the input of the real run, and the rows may then differ for a reason that has nothing to do with a wrong forecast. The failure would point at the statuses although the cause is a preview that writes. Worse, a preview can do damage that no row shows. The rows carry a status, an old name and a new name, so a file whose content is lost still gives matching rows. `BatchRun.h` says that files are renamed when `execute` is true, so a preview that writes would break the contract, and this test is a natural place to notice it.

I want a helper that turns the folder into text, taken once before the preview and once after it. Comparing `folder.Names()` alone would be shorter, but it misses a file that is emptied, a link that is pointed elsewhere and two entries that trade names. The folders deliberately hold hard links, folders, symbolic links and dangling links, so the description should tell these kinds apart. I build one string with one line per entry, in the same separator style as `Describe`, because gtest shows two differing multi-line strings in a readable way. `Names()` is sorted by bytes, so the order of the lines does not depend on how the file system lists the entries.

Links need care. Some of them lead to a target named `fehlt` that is probably never created, so a status call that follows the link would only report that nothing is there. I therefore use `symlink_status`, which looks at the entry itself, and record the target with `read_symlink`. Content is read for regular files alone, which also avoids opening a folder as a stream. For a regular file I add the hard link count, since a second name of one file is one of the planted obstacles and replacing it by a copy would otherwise go unseen.

Take a file `a - b.mp3` with the content `a - b.mp3`, and suppose a preview empties it. Under the present lines both runs can report identical rows and the seed passes. With the new check the line before the preview is `a - b.mp3 | file | 1 | a - b.mp3`, while the line after it ends behind the last separator. The two strings differ and the test fails with the statement that the preview changed the folder.

One detail of the planted obstacles weakens such a comparison. In case 4 the new file always gets the content `other`, so two of these files that trade names would give the same text before and after. I put the target name into the content, so an obstacle at `B - A.mp3` holds `other B - A.mp3` and a swap becomes visible. The call still creates a regular file at the same target, and a rename by name should have no interest in what the file holds.

I choose `ASSERT_EQ` rather than `EXPECT_EQ`, because comparing the rows of a run on an altered folder means nothing. The assertion stands before the real run and prints the preview rows, which helps to find the row that did the damage. The helper draws nothing from the random generator, so a given seed still produces the same names, settings and kinds of obstacle.

The check has limits that I accept. Time stamps and permissions stay out of the text, because reading a file can move its access time and the other values add little to a test about names. Creating the text twice for each seed costs a few small reads per entry, which should be negligible for folders of this size. The comment at the top of the file describes the steps of the test, so it has to mention the new comparison too.

@@ -4,7 +4,8 @@
  * names from a small word list. For many files it works out the new name with RestructureName and
  * may plant an obstacle there. The test tries 150 seeds, each with random settings. It runs
  * RunBatch first with false, then with true, and compares row count, status and both names row by
- * row.
+ * row. Between the two runs it compares the folder with its state before the preview, entry by
+ * entry, so that a preview that touches the folder is reported as just that.
  */
 #include "engine/BatchRun.h"
 
@@ -35,6 +36,32 @@
 {
     std::string text;
     for (const ResultRow& row : rows) text += row.Status + " | " + row.OldName + " | " + row.NewName + "\n";
+    return text;
+}
+
+// The folder as text, one line per entry in the order of the names: the kind of the entry, the
+// target of a link, and the hard link count and content of a file. Two equal texts mean that no
+// entry came, went, changed its kind or traded its content with another.
+std::string DescribeFolder(const testing::TempFolder& folder)
+{
+    std::string text;
+    for (const std::string& name : folder.Names()) {
+        const std::filesystem::path path = folder.Path() / name;
+        // Looks at the entry itself, so a link is described as a link even when it is dangling.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+        text += name + " | ";
+        if (std::filesystem::is_symlink(status)) {
+            text += "link | " + std::filesystem::read_symlink(path).string();
+        } else if (std::filesystem::is_directory(status)) {
+            text += "folder";
+        } else if (std::filesystem::is_regular_file(status)) {
+            text += "file | " + std::to_string(std::filesystem::hard_link_count(path)) + " | ";
+            text += testing::FileContent(path);
+        } else {
+            text += "unknown";
+        }
+        text += "\n";
+    }
     return text;
 }
 
@@ -90,7 +117,8 @@
             case 1: std::filesystem::create_directory(to); break;
             case 2: std::filesystem::create_symlink(from, to); break;
             case 3: std::filesystem::create_symlink(m_folder.Path() / "fehlt", to); break;
-            case 4: m_folder.CreateFile(target, "other"); break;
+            // The name in the content tells two such files apart if they ever trade names.
+            case 4: m_folder.CreateFile(target, "other " + target); break;
             default: break;
             }
         }
@@ -134,7 +162,13 @@
 
         ResultList preview;
         // The preview goes first and must leave the folder unchanged for the run to be comparable.
+        const std::string before = DescribeFolder(folder);
         RunBatch(settings, false, preview);
+        // ASSERT stops before the real run, whose rows would say nothing about the forecast if
+        // the preview had altered the folder.
+        ASSERT_EQ(before, DescribeFolder(folder)) << "the preview changed the folder\npreview:\n"
+                                                  << Describe(preview.Rows());
+
         ResultList run;
         RunBatch(settings, true, run);
 
